The tests of the support helpers check failures only loosely. For a dump that does not parse and a program that does not start, they check that a SupportError is thrown but ignore its code, so a mix-up of the codes would go unnoticed. Please check the code in those cases. Also cover a few failures that these tests leave out: a child killed by a signal, a file that cannot be executed, hashing a file that has been removed, and a PST that ends after its signature. This matters because callers use these reports to tell a missing tool from a broken one.

SupportError carries a Code with four values: kSpawn is 1, kIo is 2, kParse is 3 and kMissing is 4. The distinction has a practical use, because kMissing means that a test should skip, while kParse means that a reader printed something unexpected. The present checks use EXPECT_THROW with SupportError, which looks at the exception type and nothing else. A helper that threw the right type with the wrong code would pass them.

The three malformed dumps show the gap. For the input "bogus line=1\n", the present check passes whether parse_oracle_dump throws with kParse or with kMissing. The header of the parser promises kParse for a malformed line, so I want the test to hold it to that. With the new check, a kMissing there fails and the message begins "SupportError 4 instead of 3", followed by the text of the exception.

Google Test has no ready assertion for a property of a thrown exception that reads well in this style. EXPECT_THROW cannot hand the exception back, and a try block in each test would repeat the same few lines with slightly different failure texts. I therefore prefer one small function template in the anonymous namespace, throws_code, which takes the expected code and a callable. It returns an AssertionResult, so it works inside EXPECT_TRUE and explains its own failures.

The function has to separate four outcomes. A SupportError with the expected code is success. A SupportError with another code is a failure that names both numbers. Any other exception derived from std::exception is a failure that gives its what() text, and a call that returns normally is a failure that says nothing was thrown. The SupportError handler has to come first, because SupportError derives from std::runtime_error and the broader handler would otherwise catch it.

I considered a macro, since REQUIRE_SAMPLE just above is one. That macro must be one, because GTEST_SKIP has to return from the test body itself. The new check has no such need, and a template avoids trouble with commas inside braced argument lists. The callers pass a lambda, which costs a few characters but keeps the evaluation explicit.

For the malformed dumps, a loop over the bad texts is shorter than separate statements and lets me stream the text into the failure message. I keep all three existing inputs, so nothing that is checked today is lost. I add one more input, a valid store line followed by the bogus line. It pins down that a good beginning does not make the parser accept what comes after it.

The process test has the same weakness for "/nonexistent/program", where the expected code is kSpawn. There is a second way for a start to fail, namely a file that exists but has no execute permission. A file written through std::ofstream is created without execute bits, so running it directly must also be refused. The header says that run_process throws when it cannot start the program, and kSpawn is the code that stands for this, so both cases should give the same answer.

A child that dies from a signal is different again. ProcessResult documents exit_code as 128 plus the signal number in that case, but the process test checks only a normal exit with status 3. I let the shell print a line and then send SIGKILL to itself. SIGKILL is 9 on Linux, so the expected exit_code is 137. I write the check as 128 + SIGKILL, which shows where the number comes from and needs the csignal header.

That case also checks the captured output. The shell writes "partial\n" before it is killed, and the header describes out as everything written to standard output. Text that arrives before the kill should therefore survive, which is useful when a reader program crashes halfway through a file. SIGKILL is a good choice here because the child can neither catch nor ignore it, so the result does not depend on inherited signal handling.

The sums that the reader tests compare may well come from sha256_file, yet KnownVectors works on strings in memory. Its header says that it throws SupportError when the file cannot be read, and kIo is the code for a file that cannot be used. The dangerous mistake would be to return the hash of no bytes for a missing file, because that looks like a legitimate sum. The test therefore removes the file and expects kIo from the same path.

Before that, the same test needs a positive check, so that the failure is not the only thing known about the path. I write 300000 bytes that cycle through all 256 byte values and compare the file's sum with sha256_hex of the same string. This covers NUL bytes and line endings, which a text-oriented read could damage. The length is also not a multiple of the 64-byte block, since 300000 leaves a remainder of 32.

UnreadableFile covers the opposite convention, in which a bad file is reported by exit_code 2 and not by an exception. Today it tries only plain text. A file that holds just the signature "!BDN" is a more demanding input, because it starts like a real PST and then ends. A reader that checked only the signature would get further with it than with plain text. libpff should not be able to open such a file, since the rest of the header is absent, and the documented result is again exit_code 2 without folders.

I put both contents through one loop with SCOPED_TRACE, so that a failure says which content caused it. Each pass writes to the same name, which is safe because std::ofstream truncates by default. I also check that messages is empty, since a message without a folder would make no sense in an unreadable store. The comment above the test speaks of one junk file, so it has to change to match.

I leave the kMissing path of run_oracle alone. Provoking it would need a machine without the interpreter, and what happens when only the script is absent would still have to be checked. Nothing outside this test file has to change, because the checks rest on what the support headers already promise. The opening comment should mention failure reports too, since the file then covers more than the contents of the sample PSTs.

@@ -1,8 +1,11 @@
 // The reader helpers against the Outlook-made sample PSTs: what libpff (oracle),
-// pffexport and readpst see must match what is known to be in those files.
+// pffexport and readpst see must match what is known to be in those files. The helpers' own failure
+// reports are checked too: the SupportError code, or the exit status where there is no exception.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,23 @@
 #define REQUIRE_SAMPLE(path)                                        \
   if (!fs::exists(path)) GTEST_SKIP() << "sample absent: " << path; \
   if (!oracle_available()) GTEST_SKIP() << "pypff python absent"
+
+// Whether `call` throws a SupportError that carries the code `want`. EXPECT_THROW looks at the type
+// alone, which cannot tell a missing tool from output that does not parse. On failure the result
+// says what happened instead.
+template <typename Call>
+::testing::AssertionResult throws_code(SupportError::Code want, Call call) {
+  try {
+    call();
+  } catch (const SupportError& e) {
+    if (e.code() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SupportError " << e.number() << " instead of "
+                                         << static_cast<int>(want) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a SupportError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // The SHA-256 of the JPEG attached in pstsdk-sample1.pst, as exported by every reader.
 constexpr const char* kThumperSha =
@@ -50,6 +70,21 @@
     h.update(std::string_view(million).substr(i, 997));
   }
   EXPECT_EQ(h.finish_hex(), sha256_hex(million));
+}
+
+// sha256_file hashes the bytes exactly as they are on disk. A file that is not there is an error and
+// must not pass for an empty one.
+TEST(Sha256, FileContentAndMissingFile) {
+  TempDir t;
+  fs::path file = t.path() / "data.bin";
+  // Every byte value occurs, NUL and line ends included, and the last block is not a full one.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 256));
+  std::ofstream(file, std::ios::binary) << data;
+  EXPECT_EQ(sha256_file(file), sha256_hex(data));
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(throws_code(SupportError::Code::kIo, [&] { sha256_file(file); }));
 }
 
 // Covers quoted and escaped values, %2F in a folder path, and an attachment that turns into an
@@ -93,12 +128,16 @@
   EXPECT_FALSE(inner->has_recipient_table);
   EXPECT_EQ(d.messages_in(*f).size(), 1u);  // the embedded one is not a folder row
 
-  // These hit, in turn, an unknown record kind, a quote never closed, and a property for a message
-  // not yet seen.
-  EXPECT_THROW(parse_oracle_dump("bogus line=1\n"), SupportError);
-  EXPECT_THROW(parse_oracle_dump("store name=\"unterminated\n"), SupportError);
-  EXPECT_THROW(parse_oracle_dump("message.prop key=\"/nowhere#0\" tag=0x1 type=long\n"),
-               SupportError);
+  // These hit, in turn, an unknown record kind, the same after a good line, a quote never closed,
+  // and a property for a message not yet seen.
+  for (const char* bad : {
+           "bogus line=1\n",
+           "store name=\"good\"\nbogus line=1\n",
+           "store name=\"unterminated\n",
+           "message.prop key=\"/nowhere#0\" tag=0x1 type=long\n",
+       }) {
+    EXPECT_TRUE(throws_code(SupportError::Code::kParse, [&] { parse_oracle_dump(bad); })) << bad;
+  }
 }
 
 TEST(OracleDump, FiletimeMatchesTheScript) {
@@ -134,7 +173,20 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
-  EXPECT_THROW(run_process({"/nonexistent/program"}), SupportError);
+  // A child killed by a signal reports 128 + the signal number, and what it wrote before is kept.
+  ProcessResult killed = run_process({"/bin/sh", "-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "partial\n");
+  // Neither a program that is absent nor a file without execute permission can start.
+  EXPECT_TRUE(
+      throws_code(SupportError::Code::kSpawn, [] { run_process({"/nonexistent/program"}); }));
+  {
+    TempDir t;
+    fs::path script = t.path() / "script";
+    std::ofstream(script) << "exit 0\n";
+    EXPECT_TRUE(
+        throws_code(SupportError::Code::kSpawn, [&] { run_process({script.string()}); }));
+  }
   // TempDir removes its folder and contents when it goes out of scope. The test checks this by
   // keeping the path past the block.
   fs::path kept;
@@ -272,16 +324,21 @@
   EXPECT_FALSE(msgs[0]->has_recipient_table);
 }
 
-// Only the oracle is needed. The junk file drives run_oracle's exit-2 path, which returns no
+// Only the oracle is needed. The junk files drive run_oracle's exit-2 path, which returns no
 // folders rather than throwing.
 TEST(Oracle, UnreadableFile) {
   if (!oracle_available()) GTEST_SKIP() << "pypff python absent";
   TempDir t;
   fs::path junk = t.path() / "junk.pst";
-  std::ofstream(junk) << "this is not a personal folders file";
-  OracleDump d = run_oracle(junk);
-  EXPECT_EQ(d.exit_code, 2);
-  EXPECT_TRUE(d.folders.empty());
+  // Plain text, and the signature of a PST with nothing after it.
+  for (const char* content : {"this is not a personal folders file", "!BDN"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(junk) << content;
+    OracleDump d = run_oracle(junk);
+    EXPECT_EQ(d.exit_code, 2) << d.text;
+    EXPECT_TRUE(d.folders.empty());
+    EXPECT_TRUE(d.messages.empty());
+  }
 }
 
 TEST(Pffexport, SampleWithAttachment) {
